The tests that expect the bulletin rebuild to stop the run cannot tell whether the rebuild or the finish after it did the stopping. If the rebuild swallowed a failure and the finish then ended the run with status 1, such a test could still pass. The test that refuses first the open and then the read of the old bulletin also checks its second stop on a screen that still holds the first one's message. Each of these tests should accept only a stop by the rebuild itself, reported on a fresh screen. When no bulletin existed beforehand, a refused open should also be shown to leave none.

The fixture's `rebuild()` runs two steps and returns one number. It calls `rebuild_bulletin` through `testing::status_of`, returns that status at once unless it is -1, and otherwise returns what `testing::end_status_of` gives for `finish_run`. The comment inside it admits the consequence: a test that expects 1 accepts a stop from either step. That is harmless for a test that expects the run to complete, but it is a hole in the tests that expect the rebuild to stop.

The clearest case is `StopsWhenTheNewBulletinCannotBeCreatedBesideTheOld`. Its hook refuses the open of `new_bulletin_file` with `err::permission_denied`. Suppose a regression made `rebuild_bulletin` ignore that refusal and return. `status_of` would give -1, and `finish_run` would then try to put a bulletin in place that was never created. That step would probably stop with 1, and possibly with the same sentence, because `msg::cannot_create_output` serves several traps, and the output trap shows it for every failure. The old bulletin would still be intact, so every check in the test could hold although the rebuild had lost its error.

With those values, the present `EXPECT_EQ(rebuild(), 1)` compares 1 with 1 and passes. If the test asks the rebuild step alone, the same regression yields -1 against an expected 1 and fails on the first check. With the program behaving correctly, the rebuild's own stop gives 1 in both arrangements, so a correct program sees no difference.

The second weakness is in `KeepsAnOldBulletinThatCannotBeRead`. It loops over `FileOp::open` and `FileOp::read` with one fixture, so both passes share `t.console`. Both also expect the same sentence and the same "BULL.MEC". After the open pass the panel already shows exactly what the read pass is going to look for. If the read pass stopped with 1 but reported nothing, `status_line` and `file_line` would return the text left by the open pass, and both comparisons would succeed. With the screen put back first, they would read a panel without that text and fail.

I therefore split the first half of `rebuild()` into `rebuild_step()`, which returns the rebuild's exit status, or -1 when it returned normally. `rebuild()` calls it and goes on to the finish as it does now, so a test that wants a whole run gets the same statuses in the same order. What remains is to move the tests that expect 1 over to the single step.

The stop tests all make the same three checks: status 1, a sentence and a file line. I put them into `expect_stop_in_rebuild`, which also resets the console before running the step. If the reset lived only in the looping test, the next test that loops over failures could repeat the mistake. Inside the helper, the rule that the panel must come from this very step holds for whoever calls it.

I considered keeping the two-step call and recording in a flag whether the finish was reached. Each stop test would then need a further check on that flag, and leaving it out would silently bring the present ambiguity back. Giving `rebuild()` a different number for a stop in the finish would be worse, since the exit status is itself part of what the tests compare. Running only the step under test is simpler and makes the assertion mean what the test names say.

For the reset I keep a copy of the console in the fixture, taken from `t.console` and declared after `t`, so it is initialised once the `TestRun` is built. Assigning a default `Console{}` would probably do as well, but the copy does not depend on what the `TestRun` constructor does to its console. The run context holds a reference to the console, so assigning to the object keeps the context pointing at the right one. `Console` is a plain struct of cells and settings, so copying it is safe. Because the fixture now names the type itself, I include its header directly.

The order inside the helper matters for `RebuildStopTest`. That test goes on to check `t.console.row` and `t.console.column` after the stop, so the reset has to come before the step and never after it. Those two checks and the comparison of the old bulletin stay in the test, because the expected column differs from case to case and the other stop tests do not look at the cursor.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. For the parameterised stop cases the test name already says which case it is. In the loop over the two operations it would be unclear which pass failed, so I add a `SCOPED_TRACE` that names the refused operation. The hook and the rewriting of `bull.mec` at the start of each pass stay as they are.

`StopsWhenTheFirstEntryWayCannotCreateTheBulletin` has no old text to compare afterwards, so at present it checks nothing about the disk. The counterpart of "the old bulletin is unchanged" is that no `bull.mec` appears. The hook refuses every open of that name, and putting the new bulletin in place belongs to the finish, so the check holds for the program as it stands. It would catch a rebuild that made the file by some other route.

What these tests then pin down is that the rebuild itself ends with status 1, that its own report names the right sentence and file, and that the bulletin on disk is as it was. The comment in `rebuild()` about accepting a stop from either step is still accurate for that function, but it needs to say where stop tests belong. I still have to check that no other test passes an expected 1 to `rebuild()`; as far as I know, the rest want a completed run and keep using it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bulletin/finish_run.h"
+#include "common/console.h"
 #include "common/error.h"
 #include "core/configuration.h"
 #include "core/messages.h"
@@ -99,19 +100,41 @@
     t.dir.write("day.scr", lines_of(lines));
   }
 
-  // The rebuild and then the finish, each a step of its own as in a run.
+  // The rebuild alone: the exit status of its own stop, or -1 when it returned and a run would go
+  // on to the finish.
+  int rebuild_step() {
+    const EntryValues entry{t.run.call, t.run.variables.totals, t.run.settings};
+    return testing::status_of(
+        t.context, [&] { rebuild_bulletin(t.context, entry, t.run.eligibility.control_speed); });
+  }
+
+  // Expects the rebuild itself to stop the run with this sentence and this file line. The finish
+  // is left out, so that a failure which the rebuild overlooks and the finish trips over does not
+  // pass for the rebuild's stop.
+  void expect_stop_in_rebuild(const std::string& message, const std::string& file_line) {
+    // A test may come here more than once, and the panel of an earlier stop would answer for a
+    // later one that reports nothing.
+    t.console = fresh_console;
+    EXPECT_EQ(rebuild_step(), 1);
+    EXPECT_EQ(testing::status_line(t.console), message);
+    EXPECT_EQ(testing::file_line(t.console), file_line);
+  }
+
+  // The rebuild and then the finish, each a step of its own as in a run. This is for the runs that
+  // complete: a status of 1 could come from either step, so a test of the rebuild's stops takes
+  // expect_stop_in_rebuild instead.
   int rebuild() {
-    const EntryValues entry{t.run.call, t.run.variables.totals, t.run.settings};
-    const int status = testing::status_of(
-        t.context, [&] { rebuild_bulletin(t.context, entry, t.run.eligibility.control_speed); });
+    const int status = rebuild_step();
     // -1 means that the rebuild did not stop the run; any other status is returned at once and the
-    // finish is not reached. A test that expects 1 therefore accepts a stop from either step.
+    // finish is not reached.
     if (status != -1) return status;
     return testing::end_status_of(t.context,
                                   [&] { finish_run(t.context, t.run.settings, t.run.variables, {}, {}, t.run.start_time); });
   }
 
   testing::TestRun t;
+  // The screen before any step has written on it. It stands after t, which it is copied from.
+  const Console fresh_console = t.console;
 };
 
 struct PlacementCase {
@@ -288,9 +311,7 @@
   }
   const std::string old = lines_of(old_lines(1, c.old_bulletin_lines));
   t.dir.write("bull.mec", old);
-  EXPECT_EQ(rebuild(), 1);
-  EXPECT_EQ(testing::status_line(t.console), c.message);
-  EXPECT_EQ(testing::file_line(t.console), c.file_line);
+  expect_stop_in_rebuild(c.message, c.file_line);
   EXPECT_EQ(t.console.row, 6);
   EXPECT_EQ(t.console.column, c.cursor_column);
   EXPECT_EQ(t.dir.read("bull.mec"), old);
@@ -387,9 +408,9 @@
   t.files.fault = [](FileOp op, const std::string& path) {
     return op == FileOp::open && ends_with(path, new_bulletin_file) ? err::permission_denied : 0;
   };
-  EXPECT_EQ(rebuild(), 1);
-  EXPECT_EQ(testing::status_line(t.console), msg::cannot_create_output);
-  EXPECT_EQ(testing::file_line(t.console), "BULL.MEC");
+  // The stop has to come from the rebuild: a finish with no new bulletin to put in place could
+  // fail as well, and would hide that the refusal was overlooked.
+  expect_stop_in_rebuild(msg::cannot_create_output, "BULL.MEC");
   EXPECT_EQ(t.dir.read("bull.mec"), old);
 }
 
@@ -400,13 +421,13 @@
   // A failed open and a failed read after a good open must both stop the run; taking either for a
   // missing bulletin would start a new one over the ten old lines.
   for (FileOp op : {FileOp::open, FileOp::read}) {
+    // Both passes expect the same panel, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(op == FileOp::open ? "the open is refused" : "the read is refused");
     t.dir.write("bull.mec", old);
     t.files.fault = [op](FileOp asked, const std::string& path) {
       return asked == op && ends_with(path, "bull.mec") ? err::permission_denied : 0;
     };
-    EXPECT_EQ(rebuild(), 1);
-    EXPECT_EQ(testing::status_line(t.console), msg::cannot_create_output);
-    EXPECT_EQ(testing::file_line(t.console), "BULL.MEC");
+    expect_stop_in_rebuild(msg::cannot_create_output, "BULL.MEC");
     EXPECT_EQ(t.dir.read("bull.mec"), old);
   }
 }
@@ -417,9 +438,9 @@
   t.files.fault = [](FileOp op, const std::string& path) {
     return op == FileOp::open && ends_with(path, "bull.mec") ? err::path_file_access_error : 0;
   };
-  EXPECT_EQ(rebuild(), 1);
-  EXPECT_EQ(testing::status_line(t.console), msg::cannot_create_output);
-  EXPECT_EQ(testing::file_line(t.console), "BULL.MEC");
+  expect_stop_in_rebuild(msg::cannot_create_output, "BULL.MEC");
+  // There is no old text to compare here; what must hold instead is that none has appeared.
+  EXPECT_FALSE(t.dir.exists("bull.mec"));
 }
 
 }  // namespace
